Reloading the call list model resets the whole table even when the call list still holds the same entries. A refresh, or a new directory lookup, often changes a few names at most. Even so, every view loses its selection, current row and persistent indexes.

A reload should keep the rows already shown when the list still starts with them. Views should hear about changed rows as changed, about further entries as inserted, and should read the header texts again. When the list is really a different one, or the table was empty, a full reset stays right.

Reload has one way of working today. It calls beginResetModel, takes the snapshot into rows_, clears names_ and rowOfKey_, fills both again row by row, and calls endResetModel. It never compares the new snapshot with the rows it already holds, so the result for any view is the same whether the list was replaced or nothing changed at all.

A model reset is the bluntest signal Qt has. It invalidates every QModelIndex and QPersistentModelIndex, a sorting proxy drops its mapping, and a selection model clears the selection and the current index. That is correct when the list is a new one. It is wrong when the user has a call selected and the reload only serves to pick up directory names.

That second case is an ordinary one. SetNameLookup ends in Reload because names are stored beside the rows, and the panel's Refresh is nothing but a call to Reload. Neither of them says anything about the entries themselves, yet both throw away the user's place in the table.

The entries already carry what I need to tell the cases apart. A key stays the same while its entry is in the list, and a load or a clear gives new keys. So if the snapshot starts with the keys in rows_, in the same order, the rows on screen are still the same calls and can be kept. If it does not, the list is a different one and the reset is the honest answer.

I considered leaving Reload alone and having the view remember the selected key and restore it after the reset. That would repeat the work in every view, and it would still lose the scroll position and any other persistent index. The model knows that the rows survived, so the model should say so. A separate method that only refreshes names would need a new declaration, and it would leave callers to choose between two kinds of reload.

The comparison is deliberately simple: KeepsShownRows accepts only the shown rows as an unbroken beginning of the snapshot. I do not try to match rows that moved or vanished, because new entries are appended, and a general difference algorithm would serve a case that probably does not occur. Anything unexpected, such as a shorter snapshot or a different key at some position, falls back to the reset.

Take three rows with keys 11, 12 and 13, where the lookup gave no name for the number of row 1, and suppose the directory now names it "Magazzino". Under the present lines Reload resets the model, and a selection on row 2 is gone. Under the new lines the keys match, TakeChangedRows finds only row 1 different, and one dataChanged goes out for row 1 over the three columns. The selection on row 2 stays.

Now suppose the snapshot holds the keys 11, 12, 13 and 14, because a call arrived whose queued change has not reached the model yet. The first three rows are compared as before, and row 3 is then announced through beginInsertRows(3, 3). When the queued change for key 14 comes in, rowOfKey_ already has it, so OnChange should treat it as an update and not append it twice. For that reason the in-place path has to register the keys of the added rows too.

The signal for changed rows needs care because of the sorting proxy. When it hears of changed rows, it takes them out and places them again among the others, which it assumes to be in order. If I stored all new names first and then sent one signal per row, the proxy would place the first row among neighbours whose new names it had not yet been told about. One signal from the first to the last changed row avoids this: everything outside the range is unchanged and still sorted. Unchanged rows inside the range are reported as changed too, so the proxy takes them out and places them again as well.

The order of the two announcements matters as well. The changed rows are reported while the table still has its old row count, and the additional rows are stored only between beginInsertRows and endInsertRows. A view that asks for rowCount during dataChanged therefore gets a number that matches what it has been told so far.

A reset has one side effect that I want to keep: views read the header texts again. Those texts depend on the language of the interface, and I cannot rule out that somebody relies on a reload after a language switch. The in-place path therefore emits headerDataChanged for the three columns. This costs very little and touches neither the selection nor the row order.

I also move the name lookups ahead of any change to the model. At present the lookup function runs between beginResetModel and endResetModel, while rows_ is already new and names_ is only partly filled. The new lines need the complete set of names for the comparison anyway, so the snapshot and names are built in local vectors first and then taken over by whichever path applies.

An empty table keeps the reset. The constructor runs Reload on an empty model, and a first load also starts from nothing, so there is no selection to save and a reset is cheaper than inserting every row. A list that has been cleared gives an empty snapshot, which is shorter than the shown rows and so resets as well. Rows that compare equal in sort order may keep their shown order instead of returning to list order, which is also what a single-row update through OnChange can do.

A test should attach the proxy and watch modelReset, dataChanged and rowsInserted. With an unchanged list and lookup, Reload should send none of the three, and with one changed name it should send exactly one dataChanged for that row. A persistent index taken through the proxy should stay valid and carry the same kKeyRole value, including when the new name moves the row in the name order. A clear or a new load must still give a modelReset. What I still have to check is whether the panel hangs any work on modelReset that it also expects after a plain refresh.

@@ -1,16 +1,21 @@
 /*
  * Mirrors the call list (CCallInfo) into a three-column Qt table and puts a sorting, filtering
- * proxy over it. Reload copies a snapshot of the list and builds two things beside it: names_,
- * with one directory name per row, and rowOfKey_, which maps each entry key to its row. OnChange
- * then patches single rows by key or appends new ones. The proxy reads entries straight from the
- * model, through EntryAt, SortNameAt and WhenAt, to filter by call type and to compare rows.
+ * proxy over it. Reload copies a snapshot of the list and keeps two things beside it: names_,
+ * with one directory name per row, and rowOfKey_, which maps each entry key to its row. While the
+ * list still begins with the shown entries, Reload changes and appends rows in place, so that views
+ * keep their selection; otherwise it resets the model. OnChange patches single rows by key or
+ * appends new ones. The proxy reads entries straight from the model, through EntryAt, SortNameAt
+ * and WhenAt, to filter by call type and to compare rows.
  */
 #include "history/gui/CallListModel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "accounting/ChargeData.h"
 #include "base/StringIds.h"
@@ -19,6 +24,49 @@
 #include "platform/qt/QtText.h"
 
 namespace zy {
+
+namespace {
+
+using RowNames = std::vector<std::optional<std::string>>;
+
+// A run of rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Whether `next` begins with the shown entries, told by their keys: the rows then stay where they
+// are. A load or a clear gives new keys, so a new list never passes for the old one. An empty
+// table has no rows to keep.
+bool KeepsShownRows(const std::vector<CCallEntry>& shown, const std::vector<CCallEntry>& next) {
+  if (shown.empty() || next.size() < shown.size()) return false;
+  return std::equal(shown.begin(), shown.end(), next.begin(),
+                    [](const CCallEntry& a, const CCallEntry& b) { return a.key == b.key; });
+}
+
+// Moves the entries and names that differ from `next` into the shown rows. Gives the range from
+// the first to the last row that changed, nothing when all are as they were.
+std::optional<RowRange> TakeChangedRows(std::vector<CCallEntry>& shown, RowNames& shownNames,
+                                        std::vector<CCallEntry>& next, RowNames& nextNames) {
+  std::optional<RowRange> changed;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == next[i] && shownNames[i] == nextNames[i]) continue;
+    shown[i] = std::move(next[i]);
+    shownNames[i] = std::move(nextNames[i]);
+    const int row = static_cast<int>(i);
+    if (!changed) changed = RowRange{row, row};
+    changed->last = row;
+  }
+  return changed;
+}
+
+// Enters the rows from `from` on under their keys. If two entries share a key, the later row wins.
+void MapKeys(const std::vector<CCallEntry>& rows, size_t from,
+             std::unordered_map<uint64_t, int>& rowOfKey) {
+  for (size_t i = from; i < rows.size(); ++i) rowOfKey[rows[i].key] = static_cast<int>(i);
+}
+
+}  // namespace
 
 CallListModel::CallListModel(const CCallInfo& calls, QObject* parent)
     : QAbstractTableModel(parent), calls_(calls) {
@@ -108,8 +156,8 @@
 
 void CallListModel::SetNameLookup(NameByNumberFn lookup) {
   nameLookup_ = std::move(lookup);
-  // Names are fetched only when rows are built, so a full reload is needed to apply the new
-  // lookup.
+  // Names are stored beside the rows, so a reload is needed to apply the new lookup; rows whose
+  // entries are still in the list stay in place and only take their new names.
   Reload();
 }
 
@@ -120,21 +168,48 @@
 }
 
 void CallListModel::Reload() {
-  beginResetModel();
-  rows_ = calls_.Snapshot();
-  names_.clear();
-  names_.reserve(rows_.size());
-  rowOfKey_.clear();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // If two entries share a key, the later row wins in the map.
-    rowOfKey_[rows_[i].key] = static_cast<int>(i);
-    names_.push_back(NameOf(rows_[i]));
-  }
-  endResetModel();
+  // The new rows and all their names are complete before the model changes, so the lookup never
+  // runs while rows_ and names_ differ in length.
+  std::vector<CCallEntry> rows = calls_.Snapshot();
+  RowNames names;
+  names.reserve(rows.size());
+  for (const CCallEntry& entry : rows) names.push_back(NameOf(entry));
+
+  if (!KeepsShownRows(rows_, rows)) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    names_ = std::move(names);
+    rowOfKey_.clear();
+    MapKeys(rows_, 0, rowOfKey_);
+    endResetModel();
+    return;
+  }
+
+  // A reset makes views read the header again (its texts follow the language); so does this.
+  emit headerDataChanged(Qt::Horizontal, kColumnName, kColumnCount);
+
+  // One signal for all changed rows: the proxy places the rows it is told about among the others,
+  // which must still be in order. A signal per row would leave changed rows among those others.
+  if (const auto changed = TakeChangedRows(rows_, names_, rows, names)) {
+    emit dataChanged(index(changed->first, kColumnName), index(changed->last, kColumnCount));
+  }
+
+  // Entries whose own change has not been heard yet; OnChange then finds them by key.
+  const size_t shown = rows_.size();
+  if (rows.size() == shown) return;
+  const auto offset = static_cast<std::ptrdiff_t>(shown);
+  beginInsertRows({}, static_cast<int>(shown), static_cast<int>(rows.size()) - 1);
+  rows_.insert(rows_.end(), std::make_move_iterator(rows.begin() + offset),
+               std::make_move_iterator(rows.end()));
+  names_.insert(names_.end(), std::make_move_iterator(names.begin() + offset),
+                std::make_move_iterator(names.end()));
+  MapKeys(rows_, shown, rowOfKey_);
+  endInsertRows();
 }
 
 void CallListModel::OnChange(const CallsChange& change) {
   if (change.kind == CallsChange::kReload) {
+    // After a load or a clear the keys are new, and Reload resets the model.
     Reload();
     return;
   }
